The fuzz driver can wire any outlet back to an inlet, but only float values travel back. When the chosen outlet sends messages, as the one carrying fit, eval, vertex and stats does, nothing is ever fed back, and that input tests no re-entry at all. Messages that come out of a wired outlet should go back into the object too, within the present depth and per-message limits and without changing how saved inputs decode. When a check fails, the report should also list what was fed back during the last top-level message, since the input bytes alone do not show it.

The feedback loop in run_one registers one callback for each connection, through testhost::connect, and that callback takes a t_float. The host header says that connect runs its function with each value sent on an outlet, and that a separate function, connect_messages, does the same for messages. The driver never calls connect_messages here, so a connection whose outlet sends messages is registered and then stays silent.

This is not a rare corner. The outlet of a connection is drawn from all the outlets the object has, and the fit objects have one that carries fit, eval, vertex and stats. Whenever that outlet is drawn, the input still counts as fed back, so its outputs are not compared with the model, and yet nothing goes back. Such an input loses the comparison and gains no re-entry in exchange.

Re-entry during one of these messages is worth testing in its own right. The object is in the middle of its own call when it sends a fit, and a patch that routes the fit's numbers into the left inlet changes the points at exactly that moment. The record checks after each message exist to catch a state that goes wrong in such a case, so the missing part is only the wiring.

A message differs from a value in that it has a selector and several numbers, so I have to decide what goes back. A connection already has a kind and an inlet. When the kind is 0 and the inlet is 0, it stands for a plain cord to the left inlet, and a plain cord passes a message whole. For that case I send the selector and arguments as they came. This also covers the natural patching mistake of looping the outlet straight back into the object.

For the other kinds I build the same message as for a float, once for each number, starting with the last. This is the order in which a Pd unpack object sends its outlets, so the sequence is one that a real patch produces. Kinds 3 and 4 are a bang and a clear, which carry no value. Repeating them for each number would only use up the budget, so they go back once per message.

I could draw a new byte from the input to select which number of the message goes back. That would shift everything decoded after the connection, so saved inputs with feedback would turn into different message sequences, and show_messages would need the same change. Deriving the behaviour from the fields already decoded leaves the layout alone. Old inputs that wire the message outlet simply start to do something.

The depth and budget tests now live inside the float callback. I move them into one local function, feed_back, which both callbacks use. It takes a function that writes the message into the nested_msg slot of its depth, so the storage is still reused. Because every message fed back passes through it, the total per top-level message stays bounded by MAX_FEEDBACK_MESSAGES, and any sizing that rests on that bound keeps holding.

The atoms handed to the callback need care. They belong to the sender, and the first message fed back may make the object send again before I have read the second number. If the object keeps its atoms in reusable storage, they would change under the loop. So Sent copies the selector and the atoms before anything goes back. The callback tests the depth and the budget before making that copy, so an exhausted loop does not pay for it.

Take a connection of kind 0 to inlet 0 from the message outlet, and suppose the object sends vertex 3 -1. Under the present lines no callback takes it, and stats().nested does not move. Under the new lines the message vertex 3 -1 goes back to the left inlet. The model's vertex method declares no arguments and ignores extra ones, so the object probably answers with another vertex, and the loop runs until depth reaches MAX_FEEDBACK_DEPTH.

Now take a connection that carries a value, and a message with the numbers 1, 0 and 0.5. Today that also feeds back nothing. With the change, a message made from 0.5 goes first, then one from 0, then one from 1, as long as the budget lasts. If the first of them makes the object send another message on the same outlet, the numbers of that one go back, one level deeper, before the message made from 0. That is the depth-first order a patch has as well.

The failure report needs to keep up. show_messages decodes the top-level messages again from the input, but a message fed back is built from what the object sent, so the bytes cannot reproduce it. I keep the ones sent during the last top-level message in the trail, each with its depth, and print them indented after that message. The list is emptied when the next top-level message starts, which keeps it short and points at the step that failed.

The list is filled before the message is delivered, so a check that fails in the middle of a nested call still finds its cause in the report. It must also be emptied at the end of an input, where the trail's head is cleared so that libFuzzer sees balanced allocations. Each entry costs a copy of a Msg, but only fed-back inputs pay it, and the budget bounds how many there are.

The line describing a connection says that 1 stands for the value, which would mislead for a message. I extend it to say whether a message goes back as it is, once for each number, or once. The statistics also get a count of the messages fed back because of an outlet's message, printed only when it is not zero. Without it a run could not show that the new path is taken, because nested mixes both sources.

What remains to be checked is outside this code. disconnect_all should drop message connections along with float ones, which its name suggests, and the objects must tolerate re-entry while they send a message. A useful run wires the message outlet in each of the three ways and confirms that the new count rises, that the depth and budget limits hold, and that an input without feedback still compares its outputs as before. A deliberately failing local check would show the fed-back messages in the report.

@@ -52,8 +52,13 @@
     // Top-level messages compared while a window had a span on, or while a
     // cumulative fit's sums were weighted by a half-life.
     uint64_t spanned = 0, weighted = 0;
+    // Of the nested messages, those made from a message an outlet sent.
+    uint64_t from_messages = 0;
     ~Stats()
     {
+        if (from_messages)
+            fprintf(stderr, "%s: %" PRIu64 " of the messages through feedback made"
+                    " from an outlet's messages\n", name, from_messages);
         if (spanned || weighted)
             fprintf(stderr, "%s: %" PRIu64 " messages compared with a span on, %" PRIu64
                     " with weighted sums\n", name, spanned, weighted);
@@ -82,6 +87,14 @@
     size_t size = 0;
     int messages = 0;
     int outlets = 1;
+    // What was fed back during the last of those messages, in the order it
+    // was sent: made from the object's outputs, so the input alone does
+    // not give it.
+    struct Fed {
+        int depth;
+        Msg msg;
+    };
+    std::vector<Fed> fed;
 };
 Trail &trail()
 {
@@ -477,13 +490,51 @@
 
 // ---- running one input ----------------------------------------------------
 
+// A message that came out of an outlet, copied before anything is sent
+// back: the atoms are the object's, which may send again meanwhile.
+struct Sent {
+    std::string selector;
+    Args args;
+    Sent(const t_symbol *s, int argc, const t_atom *argv) : selector(s->s_name)
+    {
+        for (int i = 0; i < argc; i++) {
+            if (argv[i].a_type == A_FLOAT)
+                args.push_back(Arg((double)argv[i].a_w.w_float));
+            else if (argv[i].a_type == A_SYMBOL)
+                args.push_back(Arg(argv[i].a_w.w_symbol->s_name));
+        }
+    }
+};
+
 // A connection from an outlet back to an inlet, carrying a message made
-// from the value that came out.
+// from the value that came out. Of a message that came out it carries the
+// whole, or what it makes from each of the numbers.
 struct Feedback {
     int outlet;
     int kind;
     int inlet;
     float k;
+    // Whether a message goes back as it is, as a plain connection to the
+    // left inlet passes it.
+    bool whole() const { return kind == 0 && inlet == 0; }
+    // Whether the value is part of what goes back: not of a bang or clear.
+    bool carries_value() const { return kind != 3 && kind != 4; }
+    // How a message goes back, for the report of a failure.
+    const char *of_message() const
+    {
+        if (whole())
+            return "as it is";
+        return carries_value() ? "once for each number, the last first" : "once";
+    }
+    // The message that came out, whole, into m.
+    void message(const Sent &sent, Msg &m) const
+    {
+        m.kind = Msg::Selector;
+        m.inlet = 0;
+        m.no_memory = false;
+        m.selector = sent.selector;
+        m.args = sent.args;
+    }
     // The message into m, whose storage is reused.
     void message(t_float v, Msg &m) const
     {
@@ -528,6 +579,9 @@
         gen_message(in, target.extra_inlets, m);
         fprintf(stderr, "  %s\n", show(m).c_str());
     }
+    // Those fed back during the last one, indented by their depth.
+    for (const Trail::Fed &f : t.fed)
+        fprintf(stderr, "  %*sfed back: %s\n", 2 * f.depth, "", show(f.msg).c_str());
 }
 
 using Model = model::Dispatcher;
@@ -691,7 +745,9 @@
         f.k = gen_float(in);
         feedback.push_back(f);
         trail().head.push_back("feedback: outlet " + std::to_string(f.outlet) + " -> "
-                               + show(f.message(1.0f)) + " (1 standing for the value)");
+                               + show(f.message(1.0f))
+                               + " (1 standing for the value; a message goes back "
+                               + f.of_message() + ")");
     }
     const bool fed_back = !feedback.empty();
     if (!fed_back)
@@ -722,16 +778,46 @@
     };
     Outs nested_out; // not compared: only fed-back inputs have any
     Msg nested_msg[MAX_FEEDBACK_DEPTH + 1];
+    auto exhausted = [&] { return depth >= MAX_FEEDBACK_DEPTH || budget <= 0; };
+    // Sends one message back, which make(m) writes into the storage of its
+    // depth, unless the depth or the budget is used up.
+    auto feed_back = [&](bool from_message, const auto &make) {
+        if (exhausted())
+            return;
+        depth++;
+        budget--;
+        stats().nested++;
+        stats().from_messages += from_message;
+        Msg &back = nested_msg[depth];
+        make(back);
+        trail().fed.push_back({depth, back});
+        deliver(back, nested_out);
+        depth--;
+    };
     for (const Feedback &f : feedback) {
         testhost::connect(x, f.outlet, [&, f](t_float v) {
-            if (depth >= MAX_FEEDBACK_DEPTH || budget <= 0)
+            feed_back(false, [&](Msg &to) { f.message(v, to); });
+        });
+        // The outlet of fit, eval, vertex and stats sends messages, which
+        // the connection of values does not carry.
+        testhost::connect_messages(x, f.outlet, [&, f](t_symbol *s, int argc, t_atom *argv) {
+            if (exhausted())
                 return;
-            depth++;
-            budget--;
-            stats().nested++;
-            f.message(v, nested_msg[depth]);
-            deliver(nested_msg[depth], nested_out);
-            depth--;
+            const Sent sent(s, argc, argv);
+            if (f.whole()) {
+                feed_back(true, [&](Msg &to) { f.message(sent, to); });
+                return;
+            }
+            if (!f.carries_value()) {
+                feed_back(true, [&](Msg &to) { f.message(0.0f, to); });
+                return;
+            }
+            // Each number, the last first, as Pd's unpack sends them.
+            for (size_t i = sent.args.size(); i-- > 0;) {
+                const Arg &a = sent.args[i];
+                if (!a.is_symbol)
+                    feed_back(true, [&](Msg &to) { f.message(a.f, to); });
+            }
         });
     }
 
@@ -741,6 +827,7 @@
     for (int n = 0; n < MAX_MESSAGES && in.remaining_bytes() > 0; n++) {
         gen_message(in, target.extra_inlets, msg);
         trail().messages = n + 1;
+        trail().fed.clear();
         budget = MAX_FEEDBACK_MESSAGES;
         deliver(msg, want);
         testhost::take_events(got);
@@ -767,6 +854,7 @@
     FUZZ_CHECK(testhost::live_node_count() == 0, "nodes left after the object was deleted");
     // What the input allocated goes within the input, so that libFuzzer
     // sees as many frees as allocations and does not search it for leaks.
+    trail().fed.clear();
     trail().head.clear();
     return 0;
 }
